The layout test for overlapping controls can miss some. If another control reuses a button's key, its rectangle is silently left out of the comparison. Buttons sharing a key are compared only for position and size, not for which is shown at the start. A control listed twice also goes unnoticed. The test should fail in each case, so that a pass really covers every listed control.

The test collects one rectangle per layout key in `placed` and then compares the stored rectangles pairwise, so it is only as good as what gets into that map. In the loop over `kSkinControlRows`, the result of `placed.emplace(row.strKey, rc)` is thrown away. When the key is already present, `emplace` stores nothing, and the control's rectangle never reaches the comparison. In the button loop a repeated key is deliberate, but the only thing checked for it is that the rectangles are equal. Nothing there looks at `bHiddenAtStart`, although two buttons in the same place are harmless only while one of them is hidden.

Two examples show the gap. Suppose the row for `kIdHomePage` carried the key `HELP` instead of `GOTO_HOME_REGION`. With the present lines, its rectangle is checked against the window shape, `emplace` declines it, and the overlap loop sees only the help button's rectangle. With the new lines, `emplace(...).second` is false and the test fails, naming `HELP`. Next, suppose `Pausebutton.jpg` had `bHiddenAtStart` set to false. It shares `PLAY_MOVIE` with `playbutton.jpg`, so equal face sizes are enough to satisfy the present check. The new check fails and names the pause strip, because it is not the first row for that key and would be drawn over the play button.

The third hole is a control id that appears in two rows under different keys. The rows are applied in order, so the later one probably moves the control again, and the rectangle stored under the earlier key then describes a place the control has left. I record which key places each id and expect every id to be new. One lambda serves both loops, because an id could just as well be repeated between a button row and a control row, and its message names both keys.

I considered keying `placed` by control id, which would keep every rectangle. That would make each intended pair, such as play and pause, count as an overlap, and the comparison would then need an exception for them. Keeping the map keyed by layout key and checking the assumptions behind it is simpler and leaves the pairwise loop alone. I also want the first button row of a key to be shown, since otherwise its place would start out empty. That gives exactly one visible button per key, whereas merely requiring later rows to be hidden would also accept a pair with both buttons hidden.

The tables as they stand meet all of this. The four shared button keys, `PLAY_MOVIE`, `MUTE_MOVIE`, `START_CONVERSION` and `OPEN_PREVIEW`, each have a shown row followed by a hidden one, and every other button is shown. The eleven control keys are distinct and match no button key, and no control id occurs twice across the two tables. The new checks use `EXPECT` macros, so one bad row does not hide problems in later rows, and the existing size comparison keeps its condition and message.

@@ -164,6 +164,15 @@
 
 TEST_F(ShippedSkin, ControlsSitInsideTheWindowShapeWithoutOverlapping) {
     std::map<std::string_view, SkinRect> placed;
+    // A second row for the same control would move it again, and the rectangle under the first key
+    // would then describe a place the control has left. So each control id may occur in one row only,
+    // counting button rows and control rows together.
+    std::map<int, std::string_view> keyOfControl;
+    const auto expectPlacedOnce = [&keyOfControl](int nControlId, std::string_view strKey) {
+        const auto [it, bNew] = keyOfControl.emplace(nControlId, strKey);
+        EXPECT_TRUE(bNew) << "control " << nControlId << " is placed by " << it->second
+                          << " and again by " << strKey;
+    };
     for (const SkinButtonRow &row : kSkinButtonRows) {
         SkinImage strip;
         ASSERT_TRUE(strip.Open(kSkinDir / std::string(row.strFaceFile), SkinImageFormat::Gif));
@@ -177,13 +186,24 @@
         const auto [it, bNew] = placed.emplace(row.strKey, rc);
         if (!bNew) {
             EXPECT_EQ(it->second, rc) << "paired buttons differ in size: " << row.strFaceFile;
-        }
+            // Paired buttons lie on top of each other, which is fine only while one is hidden.
+            EXPECT_TRUE(row.bHiddenAtStart)
+                << "shown on top of the first button of " << row.strKey << ": " << row.strFaceFile;
+        } else {
+            // The first button of a key is the one shown, or its place would start out empty.
+            EXPECT_FALSE(row.bHiddenAtStart)
+                << "first button of " << row.strKey << " starts hidden: " << row.strFaceFile;
+        }
+        expectPlacedOnce(row.nControlId, row.strKey);
     }
     for (const SkinControlRow &row : kSkinControlRows) {
         const SkinRect rc = RectOf(Get(row.strKey));
         ExpectInsideShape(m_background, m_kept, rc, row.strKey);
-        // emplace does not replace a rectangle a button row already placed under the same key.
-        placed.emplace(row.strKey, rc);
+        // emplace does not replace a rectangle already placed under the same key, so a control that
+        // shares a key would be missing from the overlap check below. Only buttons may share one.
+        EXPECT_TRUE(placed.emplace(row.strKey, rc).second)
+            << "key already used by an earlier row: " << row.strKey;
+        expectPlacedOnce(row.nControlId, row.strKey);
     }
     // Each unordered pair is compared once, in key order.
     for (auto a = placed.begin(); a != placed.end(); ++a) {
